Some groove materialiser tests check boundary decisions too loosely. In the quiet orchestration test, a kick or snare dropped by the voicing can lose its decision entirely and the test still passes. The rhythm evidence checks, including the one before the capture, read only the first decision of a candidate, so a duplicate or a wrong onset goes unnoticed. These tests should require exactly one decision at the candidate's grid time for each dropped backbone note they cover, and for the shortened snare. Otherwise the materialiser could stop explaining dropped notes without any test failing.

The contract of `materializeGroove` is one decision per withheld or shortened candidate, and each `BoundaryDecision` carries the candidate id, its nominal time, an action and a reason. The checks in question verify only part of that contract, and one of them can verify nothing at all.

The weakest one is in the quiet orchestration test. For each bar, slot and kick or snare, it loops over `decisionsFor (song, idOf (bar, instrument, slot))` and checks action and reason inside the loop body. If the list is empty, the body never runs and the check passes. That is right for a slot with no backbone note, but it is wrong for a note that the voicing has dropped.

Take the snare on slot 4 of bar 1. Its id is 1 * 256 + 1 * 32 + 4 + 1, which is 293, and the first phrase's voicing keeps only the beat-four snare, so this note is dropped. If the materialiser dropped it without recording anything, `eventWithId` would return null as expected, the decision loop would run zero times, and the test would pass. With the new comparison, the empty list is compared with a list holding one `TextureOwned` decision for 293 at 1,000,000, and the test fails.

The second weakness is the use of `.at (0)` on the result of `decisionsFor`. With rhythm evidence stored, the kick on slot 0 of bar 1 has its action and reason checked through the first entry only. If the materialiser recorded `FoundationWithheld` and then `BeforeCapture` for the same kick, the present lines would see the first entry and pass. Comparing the complete list with a single decision at -1,500,000 rejects the extra entry, and it also rejects a decision whose onset had been moved to 0. An empty list makes `.at (0)` throw, so that case does fail today, but it fails as an exception and not as a readable comparison.

The remedy is to state the full expected list wherever the whole decision is known. For the two candidates before the capture I write the expected values out, because the time is a fixed number and a literal does not depend on any arithmetic in the test. The hat's expected reason is `kBeforeCapture`, the text already used for candidates before the capture, so this check asks for nothing new from the program.

The other two comparisons run over many bars and slots, so they need the onset computed. A small helper, `oneDecision`, unpacks the bar and slot from the id, looks up the bar's origin and adds the slot offset. It takes the time from the plan and never from the decision under test, so a wrong onset cannot confirm itself. Adding a size check next to each `.at (0)` would be the smaller alternative, but it would leave the onset unchecked and would not help the quiet loop, where the question is whether a decision should exist at all.

In the quiet test the expectation therefore has two branches. A candidate counts as dropped when its slot is in the backbone and the voicing does not write it, and then exactly one `TextureOwned` decision with its own phrase's reason is required. In every other case the list must be empty, which covers both written notes and slots that never had a kick or snare. The existing loop already refuses any decision that is not `TextureOwned`, so a shortened gate on a written note would fail today as well.

For the rhythm evidence test, the present lines sample two candidates of bar 2, checking the action of one and the reason of the other. The backbeat ends within bar 1, so the same outcome applies to every backbone note from bar 2 to the last bar, and I check them all. A loop over `backboneSlots` could shrink silently if the vocabulary lost a hit, so two assertions first confirm that kick slot 0 and snare slot 4 are still in the backbone. That way the two candidates sampled today stay covered.

The shortened snare in bar 1 needs more care. Its action is `GateShortened` and its onset is 3,000,000, because a cut gate does not move the note. The present check does not look at the reason text there, and which text applies when the cut comes from the evidence still has to be checked, so I leave the reason alone. The size is asserted before the entry is read, so a missing decision gives a clear failure instead of an exception.

No check becomes weaker: each replaced one is contained in a comparison that asks for more. Only test expectations change, and they follow from the documented one-decision rule and from the nominal time that a decision is defined to hold, so the materialiser as it stands should satisfy them.

@@ -105,6 +105,15 @@
     // Bar ids start at 1 while the list starts at 0. The checked access throws for an id that does
     // not belong to the plan.
     return plan.bars.at (id - 1);
+}
+
+// The complete decision list of a candidate that is reported exactly once. The onset is the
+// candidate's grid time, computed from the plan and not taken from the decision under test.
+std::vector<BoundaryDecision> oneDecision (const SongPerformancePlan& plan, std::uint64_t id, BoundaryAction action,
+                                           const std::string& reason)
+{
+    const MicroQn onset = barOf (plan, (id - 1) / 256).origin + static_cast<MicroQn> ((id - 1) % 32) * kSlot;
+    return { BoundaryDecision { id, onset, action, reason } };
 }
 
 // Kick and snare slots of a section's backbone (the first section by default).
@@ -290,10 +299,12 @@
     // each active span. The check for kick and snare therefore answers first, with its own reason.
     store (measured, plainEvidence (measured, RhythmEvidencePolicy::FoundationV1, [] (MicroQn) { return true; }));
     const MaterializedSong withEvidence = materializeGroove (measured);
-    EXPECT_EQ (decisionsFor (withEvidence, idOf (1, Instrument::Kick, 0)).at (0).action,
-               BoundaryAction::FoundationWithheld);
-    EXPECT_EQ (decisionsFor (withEvidence, idOf (1, Instrument::Kick, 0)).at (0).reason, kWithheld);
-    EXPECT_EQ (decisionsFor (withEvidence, idOf (1, Instrument::HiHat, 0)).at (0).action, BoundaryAction::BeforeCapture);
+    const std::uint64_t kick = idOf (1, Instrument::Kick, 0);
+    EXPECT_EQ (decisionsFor (withEvidence, kick),
+               (std::vector<BoundaryDecision> { { kick, -1'500'000, BoundaryAction::FoundationWithheld, kWithheld } }));
+    const std::uint64_t hat = idOf (1, Instrument::HiHat, 0);
+    EXPECT_EQ (decisionsFor (withEvidence, hat),
+               (std::vector<BoundaryDecision> { { hat, -1'500'000, BoundaryAction::BeforeCapture, kBeforeCapture } }));
 }
 
 TEST (GrooveMaterialiser, GatesAreCutAtPhraseEndsAndAtTheMusicalEnd)
@@ -430,7 +441,10 @@
     // The snare starts at 3,000,000 and its active span now ends at 3,050,000, which leaves 50,000
     // units.
     EXPECT_EQ (eventWithId (measured, snare)->duration, 50'000);
-    EXPECT_EQ (decisionsFor (measured, snare).at (0).action, BoundaryAction::GateShortened);
+    const auto cut = decisionsFor (measured, snare);
+    ASSERT_EQ (cut.size(), 1u);
+    EXPECT_EQ (cut[0].action, BoundaryAction::GateShortened);
+    EXPECT_EQ (cut[0].onset, 3'000'000);
     // The hat on the same slot keeps its gate.
     EXPECT_EQ (eventWithId (measured, idOf (1, Instrument::HiHat, 12))->duration, 125'000);
 
@@ -440,10 +454,19 @@
         {
             EXPECT_EQ (e.instrument, Instrument::HiHat);
         }
-    // The backbeat ends within bar 1, so the first kick of bar 2 lies in no active span. It is
-    // withheld as a whole and not shortened.
-    EXPECT_EQ (decisionsFor (measured, idOf (2, Instrument::Kick, 0)).at (0).action, BoundaryAction::FoundationWithheld);
-    EXPECT_EQ (decisionsFor (measured, idOf (2, Instrument::Snare, 4)).at (0).reason, kWithheld);
+    // The backbeat ends within bar 1, so every backbone note from bar 2 on lies in no active span.
+    // Each is withheld as a whole, not shortened, and reported exactly once. The two assertions
+    // keep the loop from passing because the backbone has lost its slots.
+    ASSERT_TRUE (backboneSlots (plan, Instrument::Kick).count (0));
+    ASSERT_TRUE (backboneSlots (plan, Instrument::Snare).count (4));
+    for (std::uint64_t bar = 2; bar <= plan.bars.size(); ++bar)
+        for (const auto instrument : { Instrument::Kick, Instrument::Snare })
+            for (const int slot : backboneSlots (plan, instrument))
+            {
+                const std::uint64_t id = idOf (bar, instrument, slot);
+                EXPECT_EQ (decisionsFor (measured, id),
+                           oneDecision (plan, id, BoundaryAction::FoundationWithheld, kWithheld));
+            }
     const auto hats = [] (const MaterializedSong& s) {
         return std::count_if (s.performance.events.begin(), s.performance.events.end(),
                               [] (const Event& e) { return e.instrument == Instrument::HiHat; });
@@ -537,13 +560,17 @@
             EXPECT_EQ (eventWithId (song, idOf (bar, Instrument::Kick, slot)) != nullptr, kickWritten);
             EXPECT_EQ (eventWithId (song, idOf (bar, Instrument::Snare, slot)) != nullptr, snareWritten);
             for (const auto instrument : { Instrument::Kick, Instrument::Snare })
-                for (const auto& d : decisionsFor (song, idOf (bar, instrument, slot)))
-                {
-                    EXPECT_EQ (d.action, BoundaryAction::TextureOwned);
-                    // A dropped note carries the reason text of its own phrase's entry, so each
-                    // voicing can be recognised in the decisions.
-                    EXPECT_EQ (d.reason, plan.orchestration[phrase].reason);
-                }
+            {
+                const std::uint64_t id = idOf (bar, instrument, slot);
+                const bool dropped = instrument == Instrument::Kick ? kicks.count (slot) && !kickWritten
+                                                                    : snares.count (slot) && !snareWritten;
+                // A dropped note is reported once with the reason text of its own phrase's entry,
+                // so each voicing can be recognised in the decisions. A written note and a slot
+                // outside the backbone have no decision.
+                EXPECT_EQ (decisionsFor (song, id),
+                           dropped ? oneDecision (plan, id, BoundaryAction::TextureOwned, plan.orchestration[phrase].reason)
+                                   : std::vector<BoundaryDecision> {});
+            }
             if (slot % 4 == 0)
             {
                 EXPECT_NE (eventWithId (song, idOf (bar, Instrument::HiHat, slot)), nullptr);
